The INI codec tests promise that encoding gives back the same bytes, but they mostly check this by decoding the result again. An encoder that writes a stray byte after marked UTF-16 text would therefore pass. The Latin-1 success check can also pass on a flag value left over from an earlier call, and a UTF-8 sequence cut off at the end is checked for its encoding but not its content. Please make these tests compare actual bytes, including for broken input that is read and written back, because a file must be written back the way it was read.

The test `EncodesBackToTheSameBytes` does not do what its name says. Its loop calls `EncodeIniText` for five encodings, passes the result to `DecodeIniBytes`, and compares the decoded encoding and text with the originals. The bytes themselves are never compared with anything, so the encoder is judged only through the decoder, and whatever the decoder tolerates goes unnoticed.

There is a concrete case of such tolerance. The codec drops a stray byte when an odd count follows a UTF-16 mark, and `BrokenInputDecodesWithoutLoss` pins that down. The loop's text has 14 UTF-16 units, so with `kUtf16LeBom` the right output is 30 bytes: 2 for the mark and 28 for the text. If the encoder produced 31 bytes with one junk byte at the end, the decoder would still report `kUtf16LeBom` and the same text, and the present checks would pass. A direct comparison with the 30 expected bytes fails at once.

The second weakness is the `representable` flag after the loop. One variable serves the call for `u"A"` and then the Latin-1 call for `u"caf\u00E9"`. The first call should leave it true, yet nothing checks that, and nothing resets it before the second call. If the Latin-1 path returned `"caf\xE9"` but forgot to write the flag, `EXPECT_TRUE(representable)` would still see the old true value and pass. With the flag checked after the first call and set to false before the second, the same mistake leaves it false and the test fails. The call with `u"宏"` needs no such reset, because it expects false and follows a call that has to leave true.

The third weakness is in the broken-input test. The loop there checks every byte of three malformed strings, but the cut-off sequence `"ab\xE5\xAE"` is checked only for `kLatin1`. A decoder that returned just `"ab"` with that encoding would pass. If the string joins the loop, the size check expects 4 units and would reject 2, and the units for 0xE5 and 0xAE are compared as well. The separate encoding check is then covered by the loop, so nothing is lost by folding it in.

That loop is also the natural place for the Latin-1 round trip, which the five-encoding loop leaves out because its text contains characters above U+00FF. The header says that each byte is one character in Latin-1 so that nothing is lost, and that a file is written back the way it was read. Encoding `decoded.text` with `decoded.encoding` must therefore return the input bytes and set the flag to true. All of these units are at most 0xFF, so Latin-1 can carry them.

For the expected bytes I considered decoding first and then encoding again, but that would still let matching mistakes in the two functions cancel out. I prefer a table that pairs each encoding with bytes built independently of the codec. `Utf16LeBytes` already supplies the little-endian form, and the UTF-8 form is short enough to spell out: 宏 is E5 AE 8F, é is C3 A9, and U+20BB7 is F0 A0 AE B7. The marks are prefixed in the table, so the two encodings without a mark show plainly that none is expected.

The big-endian form needs the same treatment. The recognition test builds it with an inline loop, and the table would need a second copy of that loop. A small local function that mirrors `Utf16LeBytes` serves both places, and the recognition test still feeds the decoder FE FF followed by the same bytes. It can stay in this test, since I know of no other user for it.

The existing decode checks stay in the encoding loop, because they still show that each output is recognised as the encoding it was written in. The codec itself does not change, and its implementation should already satisfy the stricter checks, since they follow from the header's promises. If one of them did fail, it would probably point to a real fault in the codec rather than to an excessive expectation.

@@ -10,6 +10,17 @@
 using testing::Utf16LeBytes;
 using namespace std::string_view_literals;
 
+// UTF-16BE bytes of a text, without a mark.
+std::string Utf16BeBytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    // High byte first: u'A' gives 0x00, then 0x41.
+    bytes.push_back(static_cast<char>(unit >> 8));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return bytes;
+}
+
 TEST(IniFileCodec, RecognisesEachEncodingByItsMarkOrContent) {
   // Chinese text with a character outside the BMP (U+20BB7) to cover surrogate pairs.
   const std::u16string text = u"[CHINESE]\r\nA=宏\U00020BB7\r\n";
@@ -18,12 +29,7 @@
   EXPECT_EQ(le.encoding, IniEncoding::kUtf16LeBom);
   EXPECT_EQ(le.text, text);
 
-  std::string be_bytes = "\xFE\xFF";
-  for (char16_t unit : text) {
-    be_bytes.push_back(static_cast<char>(unit >> 8));
-    be_bytes.push_back(static_cast<char>(unit & 0xFF));
-  }
-  DecodedIniText be = DecodeIniBytes(be_bytes);
+  DecodedIniText be = DecodeIniBytes("\xFE\xFF" + Utf16BeBytes(text));
   EXPECT_EQ(be.encoding, IniEncoding::kUtf16BeBom);
   EXPECT_EQ(be.text, text);
 
@@ -47,18 +53,21 @@
 }
 
 TEST(IniFileCodec, BrokenInputDecodesWithoutLoss) {
-  // Not UTF-8 (a lone 0xE9, an overlong slash, an encoded surrogate): every byte is kept.
+  // Not UTF-8 (a lone 0xE9, an overlong slash, an encoded surrogate, a sequence truncated at the
+  // end): every byte is kept, and encoding the text again gives the same bytes.
   for (std::string_view bytes : {std::string_view("caf\xE9"), std::string_view("a\xC0\xAF"),
-                                 std::string_view("\xED\xA0\x80")}) {
+                                 std::string_view("\xED\xA0\x80"),
+                                 std::string_view("ab\xE5\xAE")}) {
     DecodedIniText decoded = DecodeIniBytes(bytes);
     EXPECT_EQ(decoded.encoding, IniEncoding::kLatin1);
     ASSERT_EQ(decoded.text.size(), bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       EXPECT_EQ(decoded.text[i], static_cast<unsigned char>(bytes[i]));
     }
+    bool representable = false;
+    EXPECT_EQ(EncodeIniText(decoded.text, decoded.encoding, representable), bytes);
+    EXPECT_TRUE(representable);
   }
-  // A truncated UTF-8 sequence at the end.
-  EXPECT_EQ(DecodeIniBytes("ab\xE5\xAE").encoding, IniEncoding::kLatin1);
   // An odd byte count after a UTF-16 mark: the stray byte is dropped, the rest is read.
   EXPECT_EQ(DecodeIniBytes("\xFF\xFE"
                            "a\0b\0c"sv)
@@ -70,10 +79,23 @@
 
 TEST(IniFileCodec, EncodesBackToTheSameBytes) {
   const std::u16string text = u"[S]\r\nk=宏 é\U00020BB7\r\n";
-  for (IniEncoding encoding : {IniEncoding::kUtf16LeBom, IniEncoding::kUtf16BeBom,
-                               IniEncoding::kUtf16Le, IniEncoding::kUtf8Bom, IniEncoding::kUtf8}) {
+  const std::string utf8 = "[S]\r\nk=\xE5\xAE\x8F \xC3\xA9\xF0\xA0\xAE\xB7\r\n";
+  // The expected bytes are built without the codec, so the decoder cannot hide an encoder fault.
+  struct Case {
+    IniEncoding encoding;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {IniEncoding::kUtf16LeBom, "\xFF\xFE" + Utf16LeBytes(text)},
+      {IniEncoding::kUtf16BeBom, "\xFE\xFF" + Utf16BeBytes(text)},
+      {IniEncoding::kUtf16Le, Utf16LeBytes(text)},
+      {IniEncoding::kUtf8Bom, "\xEF\xBB\xBF" + utf8},
+      {IniEncoding::kUtf8, utf8},
+  };
+  for (const auto& [encoding, expected] : cases) {
     bool representable = false;
     const std::string bytes = EncodeIniText(text, encoding, representable);
+    EXPECT_EQ(bytes, expected);
     EXPECT_TRUE(representable);
     const DecodedIniText decoded = DecodeIniBytes(bytes);
     EXPECT_EQ(decoded.encoding, encoding);
@@ -83,7 +105,10 @@
   EXPECT_EQ(EncodeIniText(u"A", IniEncoding::kUtf16LeBom, representable),
             "\xFF\xFE"
             "A\0"sv);
+  EXPECT_TRUE(representable);
 
+  // Reset, so that the value left by the call above cannot pass for the result of this one.
+  representable = false;
   EXPECT_EQ(EncodeIniText(u"caf\u00E9", IniEncoding::kLatin1, representable), "caf\xE9");
   EXPECT_TRUE(representable);
   EXPECT_EQ(EncodeIniText(u"宏", IniEncoding::kLatin1, representable), "");
